The HID enumeration tests leave several promised behaviours open. The benchmark runs either with one device attached throughout or with enumeration failing from the start, so nothing shows what is reported when the two passes differ. Please cover a device unplugged between the passes, and a second pass that fails after a good first one. The identify test must also notice candidates being re-sorted by priority, and must check that an item which is not a record is refused. Finally, check that the `brilvane_hid` category outranks the product and manufacturer texts for each row of the category table.

The benchmark exists to time two passes and report each of them, yet the present setups never let the passes differ. In `TimesTwoPassesAndCopiesTheScan` one device is attached before the run and stays attached. In `AFailingFirstPassIsRecordedAsItsError` the bus fails from the start, so the expected latency count is 0. A benchmark that copied its first endpoint count into the second slot would look correct in both.

The header describes `enumerate_latency` as holding one value per pass that returned, `endpoint_counts` as its companion list, and `last_scan_info` as the device manager's scan after the passes. Those promises only become distinguishable when something changes between the passes. Two changes are worth having: the device disappears, or enumeration starts to fail.

The difficulty is timing. The benchmark runs its passes on a probe thread with a short pause between them, so a sleep in the test would be a race against that pause. The simulated bus offers something better: `set_enumerate_listener` calls back after each enumeration, on the enumerating thread and outside the bus's lock. From there it is safe to call `detach` or `fail_enumeration`, and the effect is in place before the second pass begins.

One thing I must not assume is that a pass makes exactly one enumeration call. The device manager may ask the bus several times, for example once per pair of ids. If I acted after the first call, I could disturb the first pass itself. So `after_first_pass` runs one undisturbed benchmark, takes the growth of `enumerate_calls()` and divides it by `HID_ENUMERATION_PASSES`. The listener then fires at exactly the call number that ends the first pass of the next run.

As an example, suppose one pass makes one call and the counter stands at 0. The preliminary run brings it to 2, so the listener acts when the counter reads 3, which is the end of the next run's first pass. With three calls per pass the preliminary run ends at 6 and the listener acts at 9. Since the comparison is an equality, the step runs once. The helper also expects the counter to have grown and both passes of the preliminary run to have returned, so a wrong premise fails there.

With the device detached at that point, both passes still return, so the latency count is 2, but `endpoint_counts` must be `[1, 0]`. The scan record must belong to the second pass: nothing enumerated, nothing filtered, and an empty `matched` list. Handing that scan to `diag_hid_candidate_summary` must give a `matched_total` of 0. Under the present setups a benchmark that kept the first pass's record would pass, because the attached device never goes away.

With enumeration failing from that point, the first pass has already delivered its result. The latency count is therefore 1, `endpoint_counts` is `[1]`, and there is exactly one error, in the usual form of a type name, a colon and a message. I do not check `last_scan_info` here. The header says only that it is the device manager's record after the passes, and I would have to check separately whether a failing pass clears the earlier one.

These tests need the same non-owning `shared_ptr` that both existing benchmark tests build by hand. Repeating the empty deleter twice more would spread a detail that is easy to get wrong, so `borrow_controller` now holds it together with its explanation. The ownership does not change: the test controller still owns the `AppController`, and the pointer only borrows it. Giving the helper the `TestController` by reference keeps the lifetime requirement clear.

The identify test has a different weakness. Its items get `{"priority", i}`, so input order and ascending priority order are the same thing. If `diag_identify_candidate_summary` sorted by priority, item `P7` with priority 7 would still be at index 7 and the dumped text would match. The header promises the first 8 items, so the test should be able to tell input order from a sort.

Using `i * 7 % 10` gives the ten items the priorities 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. The values stay distinct but run in neither direction. `P7` now carries priority 9, so the expected text changes to match. An ascending sort would put `P1` at index 7, because it has priority 7, and a descending sort would put `P6` there, with priority 2. Both now fail, and comparing the product names of all eight listed rows shows where the order broke.

The same function is documented to throw `std::invalid_argument` for an item that is not a record, like the candidate summary. A list holding just a string is the plainest such input, so I check that next to the null case. I leave out a malformed item beyond the eighth, because the documentation does not say whether unlisted items are examined.

For the categories, the two rows just above the loop show that `brilvane_hid` moves a row out of `other_vendor_hid`, the last resort. That does not show that it beats a text that fits one of the categories in between. The header says the first rule that holds decides, and `probable_ambient` is the first. So I run the whole table again with the category field set to `brilvane_hid` and expect `probable_ambient` for each row. Reusing the table avoids a second list of texts, and a row added later is covered too. The original loop with its exact expectations stays as it is.

The introductory comment also has to follow. It speaks of one run with a device attached and one with enumeration failing, and of a single identify test and a single successful run; the first and last of these stop being true. I list the four bus situations there instead. I also include `<functional>` and `<memory>` directly, since the helpers name `std::function` and `std::shared_ptr`. No check is weakened: the priority in the identify text changes only because its input does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +15,38 @@
 namespace {
 
 // Checks how HID scan rows are sorted into categories, how the candidate and identify summaries
-// shorten them, and what the enumeration benchmark reports. The helper builds rows for the
-// category and candidate tests, while the identify test writes its own items. The benchmark tests
-// run against a test controller's simulated bus, one with a device attached and one with
-// enumeration failing. The successful run then passes its scan to the candidate summary, tying the
-// two halves together.
+// shorten them, and what the enumeration benchmark reports. scan_row builds rows for the category
+// and candidate tests, while the identify test writes its own items. The benchmark tests run
+// against a test controller's simulated bus: with a device attached, with the device unplugged
+// between the two passes, and with enumeration failing from the first or from the second pass. The
+// runs whose passes both return hand their scan to the candidate summary, tying the two halves
+// together.
 Json scan_row(const std::string& product, const std::string& maker, const Json& category = "",
               int usage_page = 0xFF00) {
   return {{"vendor_id", 0x1A86},       {"product_id", 0x2107},         {"usage_page", usage_page},
           {"product_string", product}, {"manufacturer_string", maker}, {"category", category}};
+}
+
+// The test controller's AppController as the benchmark takes it. The empty deleter leaves ownership
+// with `c`, which must outlive the pointer; a default deleter would free the controller twice.
+std::shared_ptr<AppController> borrow_controller(testing::TestController& c) {
+  return std::shared_ptr<AppController>(c.controller.get(), [](AppController*) {});
+}
+
+// Has `step` run once, between the two passes of the next benchmark on `c`. How many enumerations
+// one pass makes is the device manager's affair, so an undisturbed benchmark counts them first.
+void after_first_pass(testing::TestController& c, std::function<void()> step) {
+  SimulatedHidBus* bus = c.hid_bus.get();
+  const int before = bus->enumerate_calls();
+  ProbeRunner runner;
+  const Json undisturbed = diag_hid_enumeration_benchmark(runner, borrow_controller(c));
+  EXPECT_EQ(undisturbed["enumerate_latency"]["count"], HID_ENUMERATION_PASSES);
+  const int after = bus->enumerate_calls();
+  EXPECT_GT(after, before);
+  const int first_pass_end = after + (after - before) / HID_ENUMERATION_PASSES;
+  bus->set_enumerate_listener([bus, first_pass_end, step](auto, auto) {
+    if (bus->enumerate_calls() == first_pass_end) step();
+  });
 }
 
 TEST(HidCandidateCategory, FirstMatchingRuleWins) {
@@ -46,6 +71,14 @@
       {scan_row("Brilvane Hub", "x", "brilvane_hid"), "probable_ambient"},
   };
   for (const Case& c : cases) EXPECT_STREQ(hid_candidate_category(c.scan_row), c.expected) << c.scan_row.dump();
+
+  // The category field outranks the texts: with it set, each row is probable_ambient, including
+  // those whose product and manufacturer fit another category.
+  for (const Case& c : cases) {
+    Json tagged = c.scan_row;
+    tagged["category"] = "brilvane_hid";
+    EXPECT_STREQ(hid_candidate_category(tagged), "probable_ambient") << tagged.dump();
+  }
 }
 
 TEST(HidCandidateSummary, CountsEveryRowAndListsTwelve) {
@@ -85,7 +118,8 @@
                      {"manufacturer_string", nullptr},
                      {"usage_page", 0xFF00},
                      {"confidence", 100},
-                     {"priority", i},
+                     // 0, 7, 4, 1, ...: out of order, so that a sort by priority would move rows.
+                     {"priority", i * 7 % 10},
                      {"category", "brilvane_hid"},
                      {"reasons", Json::array({"vid_pid_match"})},
                      {"descriptor", "ignored"}});
@@ -96,17 +130,18 @@
   // The null manufacturer becomes an empty string, 0xFF00 prints as 65280, and the extra
   // descriptor key is dropped.
   EXPECT_EQ(summary["ordered"][7].dump(),
-            R"({"product_string":"P7","manufacturer_string":"","usage_page":65280,"confidence":100,"priority":7,)"
+            R"({"product_string":"P7","manufacturer_string":"","usage_page":65280,"confidence":100,"priority":9,)"
             R"("category":"brilvane_hid","reasons":["vid_pid_match"]})");
+  for (size_t i = 0; i < summary["ordered"].size(); ++i)
+    EXPECT_EQ(summary["ordered"][i]["product_string"], items[i]["product_string"]) << i;
   EXPECT_EQ(diag_identify_candidate_summary(Json()).dump(), R"({"count":0,"ordered":[]})");
+  EXPECT_THROW(diag_identify_candidate_summary(Json::array({"not a record"})), std::invalid_argument);
 }
 
 TEST(HidEnumerationBenchmark, TimesTwoPassesAndCopiesTheScan) {
   auto c = testing::make_test_controller();
   c.hid_bus->attach(std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim0"));
-  // The empty deleter leaves ownership with c, which is declared first and so outlives this
-  // pointer; a default deleter would free the controller twice.
-  auto controller = std::shared_ptr<AppController>(c.controller.get(), [](AppController*) {});
+  auto controller = borrow_controller(c);
   ProbeRunner runner;
   const Json result = diag_hid_enumeration_benchmark(runner, controller);
   EXPECT_EQ(result["enumerate_latency"]["count"], 2);
@@ -118,10 +153,38 @@
   EXPECT_EQ(diag_hid_candidate_summary(result["last_scan_info"])["matched_total"], 1);
 }
 
+TEST(HidEnumerationBenchmark, ADeviceUnpluggedBetweenThePassesIsCountedInTheFirstOnly) {
+  auto c = testing::make_test_controller();
+  auto device = std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim0");
+  c.hid_bus->attach(device);
+  after_first_pass(c, [&] { c.hid_bus->detach(device); });
+  ProbeRunner runner;
+  const Json result = diag_hid_enumeration_benchmark(runner, borrow_controller(c));
+  EXPECT_EQ(result["enumerate_latency"]["count"], 2);
+  EXPECT_EQ(result["endpoint_counts"], Json::array({1, 0}));
+  EXPECT_EQ(result["errors"], Json::array());
+  // The scan is the second pass's: the device the first one found is gone from it.
+  EXPECT_EQ(result["last_scan_info"].dump(), R"({"enumerated":0,"filtered":0,"matched":[]})");
+  EXPECT_EQ(diag_hid_candidate_summary(result["last_scan_info"])["matched_total"], 0);
+}
+
+TEST(HidEnumerationBenchmark, AFailingSecondPassKeepsTheFirstOnesResult) {
+  auto c = testing::make_test_controller();
+  c.hid_bus->attach(std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim0"));
+  after_first_pass(c, [&] { c.hid_bus->fail_enumeration(true); });
+  ProbeRunner runner;
+  const Json result = diag_hid_enumeration_benchmark(runner, borrow_controller(c));
+  EXPECT_EQ(result["enumerate_latency"]["count"], 1);
+  EXPECT_EQ(result["endpoint_counts"], Json::array({1}));
+  ASSERT_EQ(result["errors"].size(), 1u);
+  EXPECT_NE(result["errors"][0].get<std::string>().find(": "), std::string::npos);
+  EXPECT_EQ(result["timeout"], false);
+}
+
 TEST(HidEnumerationBenchmark, AFailingFirstPassIsRecordedAsItsError) {
   auto c = testing::make_test_controller();
   c.hid_bus->fail_enumeration(true);
-  auto controller = std::shared_ptr<AppController>(c.controller.get(), [](AppController*) {});
+  auto controller = borrow_controller(c);
   ProbeRunner runner;
   const Json result = diag_hid_enumeration_benchmark(runner, controller);
   EXPECT_EQ(result["enumerate_latency"]["count"], 0);
